Tidy the kit interpreter tests, where the same details are spelled out repeatedly. Tests that check the confirmation sounds each dig through the recorded effects in their own way. Some look only at the first sound and the loop test only counts them, so an extra or wrong sound can go unnoticed. In the wait table, sensor changes without a reading carry a meaningless 0 that looks like a real value. Beep checks should compare the whole sequence of sounds played, and the wait rows should give a number only for temperature and humidity. Every existing case stays covered.

The repetition in these tests has two sources: how they read back the confirmation sounds, and how the wait table describes sensor changes. Neither is a fault in the interpreter. Both make the tests longer than what they say, and the first also makes some of them weaker than they look.

The beep checks all begin with `rig.recorder.ofKind(EffectKind::Beep)` and then go different ways. `branchTakesPath` stores the list, checks that its size is 1 and reads `first().a`. `variableKeepsMeasuredValue` and `branchOnVariable` read `first().a` straight away. `subroutineReturnsAfterCall` checks the size and then indexes twice. `loopRunsItsBody` looks only at the size. Each of them really wants to know which sounds were played, and in what order.

Because the question is phrased differently each time, the answers differ in strength. `branchOnVariable` accepts any run whose first beep is the expected one, even if a second beep follows. `loopRunsItsBody` accepts the right number of beeps whatever their numbers are. If no beep were recorded at all, calling `first()` on an empty list would trip an assertion in a debug build, where an ordinary comparison failure would be far more useful.

I want one small function, `beepsOf`, that takes a `Rig` and returns the `a` field of every `Beep` effect as a `QList<int>`. According to the effect header, `a` is the confirmation sound from 1 to 3. Each test can then state its whole expectation in a single `QCOMPARE` against a list, and Qt Test reports either a differing size or the first differing element.

Take the `branchOnVariable` row where `holds` is true. The run plays sound 1, so the present line compares 1 with 1, and the new line compares the list {1} with {1}. Now suppose a fault made the run go through both paths and play 1 and then 2. The present line still sees 1 first and passes, while the new one compares {1, 2} with {1} and fails. The program in that test sends both paths to the same end after one beep, so a single sound is the correct expectation.

The loop case is similar. With a count of 3 the present check compares 3 with 3. The new one compares the recorded sounds with `QList<int>(runs, 1)`, which is {1, 1, 1}. The body is opcode 153, which is beep 1, so this holds for each count in the table. Three beeps of sound 2 would satisfy the present check but not the new one. The parentheses in that constructor matter: with braces it would be a list holding `runs` and 1.

For the subroutine test the expectation becomes the list {1, 2}, which says in one line what the size check and the two indexed checks say now. The comment above it, that beep 1 before beep 2 shows the subroutine ran first, remains true, and the `Finished` check after it stays as it is. The preview's check that no beep is recorded also goes through `beepsOf`, so the beep checks all read the same way.

I considered a similar function for the `Ended` effects, but I leave those checks alone. They ask for different things: in the preview part of the stop test, one line reads `atMs` and the next reads `a`. A wrapper around `first()` would save little there. One that returned a default `Effect` for an empty list would be worse, because its zero `a` equals `EndReason::Finished` and could hide a missing end.

I also considered putting the function into `Recorder`, next to `ofKind`. That type is shared by the kit tests, though, and the need I can point to is in this file, so a static function near the top is the smaller step. If other kit tests turn out to want it, moving it later is simple.

The wait table has the other kind of noise. `Pokes` is a list of `QPair<Poke, int>`, so every entry needs a number, although the comment itself says that only `Temperature` and `Humidity` use it. The sound row therefore writes `{Poke::SwitchOn, 0}`, `{Poke::Dark, 0}` and `{Poke::Bright, 0}`. In the switch row, `{Poke::Humidity, 0}` looks just the same, yet there the 0 is a real reading of 0 %. A reader has to go to `apply` to tell the two apart.

I make `Poke` a small struct holding the kind of change and a `value` that defaults to 0. The enumerators live inside it, so `Poke::Sound` and the others keep their spelling in the table and in the `case` labels. A row can then write `{Poke::SwitchOn}`, while `{Poke::Humidity, 0}` keeps its number because it means something. `apply` reads `poke.kind` and `poke.value` instead of `first` and `second`, and each case calls the same setter as before.

Storing a `std::function` per poke would get rid of the switch altogether, but every row would then need lambdas or a set of factory functions, and the table would be harder to scan. Folding `SwitchOn` and `SwitchOff` into one kind with a boolean would shorten the switch by a case, but the rows would lose their plain names. The named kinds with an optional reading suit a table best.

The list called `others` is used by the dark row alone, so I write its pokes directly in that row, where they sit beside the poke that releases the wait. Their order and values stay the same, including the return to 25 and 50 after the changes to 30 and 80. The remaining rows keep their worlds, set values and pokes, so each wait meets exactly the sequence it meets today.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets looser: the size checks on beeps are absorbed by list comparisons that include the size, and the loop and variable checks become stricter. `Poke` remains usable in a `QTest::addColumn<Pokes>` column, because it is a plain default-constructible and copyable struct and the present table already uses a list of a type local to this file.

@@ -8,6 +8,15 @@
 using namespace koru;
 using namespace koru::kit;
 using namespace koru::kit::test;
+
+// The confirmation sounds (1-3) the rig's run has played so far, in order.
+static QList<int> beepsOf(const Rig &rig)
+{
+    QList<int> sounds;
+    for (const Effect &e : rig.recorder.ofKind(EffectKind::Beep))
+        sounds.append(e.a);
+    return sounds;
+}
 
 class TestKitInterpreter : public QObject
 {
@@ -124,7 +133,7 @@
     // The run time allows a second per pass and one more to finish. The single Ended effect shows
     // the loop exits after the last pass.
     rig.runFor(runs * 1000 + 1000);
-    QCOMPARE(rig.recorder.ofKind(EffectKind::Beep).size(), runs);
+    QCOMPARE(beepsOf(rig), QList<int>(runs, 1));
     QCOMPARE(rig.recorder.ofKind(EffectKind::Ended).size(), 1);
 }
 
@@ -173,9 +182,7 @@
     rig.interpreter.setWorld(world);
     rig.start(image);
     rig.runFor(5000);
-    const QList<Effect> beeps = rig.recorder.ofKind(EffectKind::Beep);
-    QCOMPARE(beeps.size(), 1);
-    QCOMPARE(beeps.first().a, holds ? 1 : 2);
+    QCOMPARE(beepsOf(rig), QList<int>{holds ? 1 : 2});
 }
 
 // x measured before a wait keeps its value after it; 187 compares the
@@ -193,7 +200,7 @@
     rig.interpreter.setSwitch(true);
     rig.runFor(2000);
     QCOMPARE(rig.interpreter.variableX(), 20);
-    QCOMPARE(rig.recorder.ofKind(EffectKind::Beep).first().a, 1);
+    QCOMPARE(beepsOf(rig), QList<int>{1});
 }
 
 void TestKitInterpreter::branchOnVariable_data()
@@ -234,7 +241,7 @@
         rig.interpreter.setTemperature(now);
     rig.interpreter.setSwitch(true);
     rig.runFor(2000);
-    QCOMPARE(rig.recorder.ofKind(EffectKind::Beep).first().a, holds ? 1 : 2);
+    QCOMPARE(beepsOf(rig), QList<int>{holds ? 1 : 2});
 }
 
 // 2: call the subroutine at 8, continue at 5 (beep 2), end at 7; the
@@ -244,12 +251,9 @@
     Rig rig;
     rig.start({230, 2, 205, 8, 5, 154, 7, 231, 230, 10, 153, 12, 206});
     rig.runFor(5000);
-    const QList<Effect> beeps = rig.recorder.ofKind(EffectKind::Beep);
     // Beep 1 before beep 2 shows that the subroutine ran before the continuation after the call,
     // and the run ends with Finished.
-    QCOMPARE(beeps.size(), 2);
-    QCOMPARE(beeps[0].a, 1);
-    QCOMPARE(beeps[1].a, 2);
+    QCOMPARE(beepsOf(rig), QList<int>({1, 2}));
     QCOMPARE(rig.recorder.ofKind(EffectKind::Ended).first().a, int(EndReason::Finished));
 
     // A subroutine end reached without a call ends the run.
@@ -259,22 +263,28 @@
     QVERIFY(!alone.interpreter.running());
 }
 
-// One kind of sensor change for the wait tables. The int value is used only by Temperature and
-// Humidity.
-enum class Poke { Sound, SwitchOn, SwitchOff, Bright, Dark, Temperature, Humidity };
-using Pokes = QList<QPair<Poke, int>>;
+// One sensor change for the wait tables. The value is the new reading of Temperature and
+// Humidity; the other kinds leave it out.
+struct Poke
+{
+    enum Kind { Sound, SwitchOn, SwitchOff, Bright, Dark, Temperature, Humidity };
+
+    Kind kind = Sound;
+    int value = 0;
+};
+using Pokes = QList<Poke>;
 
 // Maps one poke to the matching Interpreter setter or to hearSound().
-static void apply(Interpreter &interpreter, const QPair<Poke, int> &poke)
-{
-    switch (poke.first) {
+static void apply(Interpreter &interpreter, const Poke &poke)
+{
+    switch (poke.kind) {
     case Poke::Sound: interpreter.hearSound(); break;
     case Poke::SwitchOn: interpreter.setSwitch(true); break;
     case Poke::SwitchOff: interpreter.setSwitch(false); break;
     case Poke::Bright: interpreter.setBright(true); break;
     case Poke::Dark: interpreter.setBright(false); break;
-    case Poke::Temperature: interpreter.setTemperature(poke.second); break;
-    case Poke::Humidity: interpreter.setHumidity(poke.second); break;
+    case Poke::Temperature: interpreter.setTemperature(poke.value); break;
+    case Poke::Humidity: interpreter.setHumidity(poke.value); break;
     }
 }
 
@@ -287,22 +297,23 @@
     QTest::addColumn<Pokes>("wrong");
     QTest::addColumn<Pokes>("right");
     const World start{false, true, 25, 50};
-    const Pokes others{{Poke::Sound, 0}, {Poke::SwitchOn, 0}, {Poke::SwitchOff, 0}, {Poke::Temperature, 30},
-                       {Poke::Humidity, 80}, {Poke::Temperature, 25}, {Poke::Humidity, 50}};
     QTest::newRow("sound") << DeviceImage{170} << start
-                           << Pokes{{Poke::SwitchOn, 0}, {Poke::Dark, 0}, {Poke::Bright, 0}, {Poke::Temperature, 40}}
-                           << Pokes{{Poke::Sound, 0}};
+                           << Pokes{{Poke::SwitchOn}, {Poke::Dark}, {Poke::Bright}, {Poke::Temperature, 40}}
+                           << Pokes{{Poke::Sound}};
     QTest::newRow("switch") << DeviceImage{171} << start
-                            << Pokes{{Poke::Sound, 0}, {Poke::Dark, 0}, {Poke::Bright, 0}, {Poke::Humidity, 0}}
-                            << Pokes{{Poke::SwitchOn, 0}};
+                            << Pokes{{Poke::Sound}, {Poke::Dark}, {Poke::Bright}, {Poke::Humidity, 0}}
+                            << Pokes{{Poke::SwitchOn}};
     QTest::newRow("bright") << DeviceImage{172} << World{false, false, 25, 50}
-                            << Pokes{{Poke::Sound, 0}, {Poke::SwitchOn, 0}, {Poke::Temperature, 40}}
-                            << Pokes{{Poke::Bright, 0}};
-    QTest::newRow("dark") << DeviceImage{173} << start << others << Pokes{{Poke::Dark, 0}};
+                            << Pokes{{Poke::Sound}, {Poke::SwitchOn}, {Poke::Temperature, 40}}
+                            << Pokes{{Poke::Bright}};
+    QTest::newRow("dark") << DeviceImage{173} << start
+                          << Pokes{{Poke::Sound}, {Poke::SwitchOn}, {Poke::SwitchOff}, {Poke::Temperature, 30},
+                                   {Poke::Humidity, 80}, {Poke::Temperature, 25}, {Poke::Humidity, 50}}
+                          << Pokes{{Poke::Dark}};
     // Temperature 30 set, 25 now: nearer is not enough, passing it is.
     QTest::newRow("temperature passes 30")
         << DeviceImage{174, 30} << start
-        << Pokes{{Poke::Sound, 0}, {Poke::SwitchOn, 0}, {Poke::Humidity, 30}, {Poke::Temperature, 29}}
+        << Pokes{{Poke::Sound}, {Poke::SwitchOn}, {Poke::Humidity, 30}, {Poke::Temperature, 29}}
         << Pokes{{Poke::Temperature, 33}};
     // From 25, a set value of 20 is reached by falling: 21 does not release the wait, 20 does.
     // Changing humidity to 20 has no effect on it.
@@ -312,7 +323,7 @@
     // From 50, a humidity of 59 does not release the wait and 60 does. A temperature of 60 is the
     // wrong sensor.
     QTest::newRow("humidity rises to 60")
-        << DeviceImage{175, 60} << start << Pokes{{Poke::Temperature, 60}, {Poke::Humidity, 59}, {Poke::Dark, 0}}
+        << DeviceImage{175, 60} << start << Pokes{{Poke::Temperature, 60}, {Poke::Humidity, 59}, {Poke::Dark}}
         << Pokes{{Poke::Humidity, 60}};
 }
 
@@ -438,7 +449,7 @@
     preview.runFor(9000);
     QCOMPARE(preview.recorder.ofKind(EffectKind::Ended).first().atMs, 10000);
     QCOMPARE(preview.recorder.ofKind(EffectKind::Ended).first().a, int(EndReason::Stopped));
-    QVERIFY(preview.recorder.ofKind(EffectKind::Beep).isEmpty());
+    QVERIFY(beepsOf(preview).isEmpty());
 }
 
 // 80 % for 1.5 s; with the link on, the backlight stays on afterwards.
